When a host matrix cannot be inverted, a polar decomposition does not converge, or a rotation matrix gives a non-finite quaternion, the math helpers return false or fall back to an identity. Nothing tells whoever is debugging an export which matrix was at fault or why. We want an opt-in trace, switched on by setting the environment variable KETREL_MATH_TRACE to anything except empty or "0". It should write these cases to stderr with the offending matrix and its determinant, and say for decompositions why the iteration stopped. Without the variable, output and results must stay as they are.

The helpers here deal with degenerate input quietly. `Inverse` returns false when `InverseTransposeD` rejects the linear part, `QuaternionFromMatrix` returns a default `Quaternion{}` when its components are not finite, and `PolarDecompose` leaves its loop with `converged` still false. Those are sensible results for an exporter, but they carry no explanation. A node that ends up with an identity orientation looks the same whether that is its true orientation or a fallback.

`PolarDecompose` is the worst case, because one boolean covers three different endings. The loop can break because `InverseTransposeD` fails on `current`, it can break because `change` is not finite, or it can use up its 100 iterations. These point to different causes: a flattened or NaN matrix, an overflow, or a matrix so badly scaled that the iteration is too slow. After the loop, nothing remembers which ending happened, how many steps ran, or how large the last change was.

The callers do not close this gap. The animation takes import calls `DecomposeHostMatrix(local, parts)` as a bare statement, so a failure there leaves no sign at all. The tool answers code does store the result in `converged`, but a boolean cannot say more than that something went wrong. The reason for a failure is only at hand inside these helpers, so this is the right place to report it.

I considered returning a richer status, for example an enum for the stop reason. That would change signatures in the header, which is shared with the importer, the tools and the tests, and each caller would then have to decide how to print it. A trace inside this file reaches the same information without touching any interface. It also keeps to the standard library, which the header promises for this code.

The trace has to be off by default. A flattened object is legitimate input, and a tool that prints warnings for it on every run would be a nuisance. I therefore gate everything on `KETREL_MATH_TRACE`, read through `std::getenv` and treated as off when it is unset, empty or "0". A compile-time macro would also keep things quiet, but then investigating one scene would need a rebuild. The value is read once into a function-local static, because these helpers can run many times during an export. Some toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

One helper, `TraceMatrix`, formats every report: the function name, the outcome, the determinant and the nine entries. It prints the entries with `%.9g`, since nine significant digits are enough to restore a float exactly, so a matrix from the trace can be pasted into a test. The determinant comes from `DeterminantD`, in double, so a tiny value remains distinguishable from a true zero. Each report is a single `std::fprintf` call, so the pieces of one line stay together in the source and are easy to search for.

Take a linear part of diag(1, 1, 0). Today the first call to `InverseTransposeD` fails, the loop breaks, and `DecomposeHostMatrix` substitutes an identity `q` and keeps the linear part in `s`, all silently. With the trace on, the same values come out, and stderr first says that `PolarDecompose` met a singular or non-finite iterate after 0 steps, with determinant 0 and rows [1 0 0] [0 1 0] [0 0 0]. A second line from `DecomposeHostMatrix` states that the orientation became identity and the linear part was kept as scale/shear.

A less obvious input is diag(1, 1, 1e-35). Its determinant is about 1e-35, so it is not singular by either check. The documented step, Q <- (Q + Q^-T) / 2, turns the small entry into roughly 5e34 and then only halves it each time. After 100 steps it is still near 78886, and the last change is about the same size. Today this is just another false. With the trace on, the line names the step limit, 100 steps and a last change of about 78886 against a tolerance of 1e-05, which makes slow convergence easy to recognise.

The two outcomes in `DecomposeHostMatrix` need careful wording. Its fallback tests the float `Determinant`, which can underflow to zero where the double value does not. The message therefore says that the determinant is zero in float, so a line that also prints something like 1e-75 does not contradict itself. When the iteration fails but that determinant is not zero, a new `else if` branch reports that the parts are the best found. That branch only traces and assigns nothing.

NaN input takes the second route, since NaN does not compare equal to 0. It yields a line from `PolarDecompose`, a line from `DecomposeHostMatrix`, and then probably one from `QuaternionFromMatrix` when the identity quaternion is substituted. Three lines for one bad matrix is acceptable in an opt-in trace, because together they follow the value through the fallbacks. When `PolarDecompose` stops at 0 steps, its "last change 0" simply means that no step was completed, and the step count beside it makes that clear.

The numerical path must not move. Inside the loop, the only additions are assignments to `stop`, `steps` and `lastChange`, and the break conditions keep their order and their comparisons. The matrix printed for `PolarDecompose` is the input `m`, not the current iterate, because the input is what someone has to find in the scene. The comment at the top of the file should mention the trace, since it is where the degenerate-input behaviour is described.

For tests, the existing expectations should hold unchanged with the variable unset, and stderr should stay empty for these cases. With it set, a test should check that diag(1, 1, 0) reports 0 steps and diag(1, 1, 1e-35) reports the step limit, and that the returned parts equal those from an untraced run. Because the setting is read once per process, the variable must be in place before the first failing call, so traced and untraced checks belong in separate processes.

@@ -5,11 +5,16 @@
  * translation in row 3, and LinearPart transposes their upper 3x3 into column-vector form.
  * DecomposeHostMatrix chains LinearPart, PolarDecompose, the mirror fold and QuaternionFromMatrix
  * into position, orientation and scale/shear. Degenerate input (zero length, singular, non-finite)
- * yields identities or false instead of NaNs.
+ * yields identities or false instead of NaNs. With KETREL_MATH_TRACE set in the environment, failed
+ * inversions, unconverged decompositions and non-finite quaternions from matrices are also reported
+ * on stderr; the results are the same either way.
  */
 #include "export/ketrel_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ketrel {
 namespace {
@@ -38,6 +43,28 @@
   return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
          a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
          a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// Whether KETREL_MATH_TRACE asks for diagnostics: set, not empty and not "0". Read once per
+// process, because these helpers can run many times during an export.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KETREL_MATH_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports one degenerate case on stderr, with the matrix as the named function indexes it. Nine
+// significant digits restore each float entry exactly.
+void TraceMatrix(const char* function, const char* outcome, const Matrix3d& a) {
+  if (!TraceEnabled()) return;
+  const auto& m = a.m;
+  std::fprintf(stderr,
+               "ketrel_math: %s: %s; determinant %g, rows [%.9g %.9g %.9g] [%.9g %.9g %.9g] "
+               "[%.9g %.9g %.9g]\n",
+               function, outcome, DeterminantD(a), m[0][0], m[0][1], m[0][2], m[1][0], m[1][1],
+               m[1][2], m[2][0], m[2][1], m[2][2]);
 }
 
 // The inverse transpose; false when singular.
@@ -120,7 +147,10 @@
     z = 0.25 * s;
   }
   // Any NaN or infinity from the input gives the identity rather than propagating.
-  if (!std::isfinite(x + y + z + w)) return Quaternion{};
+  if (!std::isfinite(x + y + z + w)) {
+    TraceMatrix("QuaternionFromMatrix", "non-finite quaternion, identity used", ToDouble(r));
+    return Quaternion{};
+  }
   return Normalize(Quaternion{float(x), float(y), float(z), float(w)});
 }
 
@@ -222,7 +252,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) linear.m[i][j] = a.m[i][j];
   Matrix3d inverseTranspose;
-  if (!InverseTransposeD(linear, inverseTranspose)) return false;
+  if (!InverseTransposeD(linear, inverseTranspose)) {
+    TraceMatrix("Inverse", "singular or non-finite linear part, no inverse", linear);
+    return false;
+  }
   HostMatrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inverseTranspose.m[j][i]);
@@ -262,10 +295,17 @@
   Matrix3d m = ToDouble(input);
   Matrix3d current = m;
   bool converged = false;
+  // Why the loop stopped, the completed steps and the last change; only the trace reads them.
+  const char* stop = "step limit reached";
+  int steps = 0;
+  double lastChange = 0;
   // The loop is capped at 100 steps; a singular `current` breaks out with `converged` still false.
   for (int iteration = 0; iteration < 100; ++iteration) {
     Matrix3d inverseTranspose;
-    if (!InverseTransposeD(current, inverseTranspose)) break;
+    if (!InverseTransposeD(current, inverseTranspose)) {
+      stop = "singular or non-finite iterate";
+      break;
+    }
     Matrix3d next;
     double change = 0;
     for (int i = 0; i < 3; ++i)
@@ -275,11 +315,23 @@
         change += std::fabs(next.m[i][j] - current.m[i][j]);
       }
     current = next;
-    if (!std::isfinite(change)) break;
+    steps = iteration + 1;
+    lastChange = change;
+    if (!std::isfinite(change)) {
+      stop = "non-finite change";
+      break;
+    }
     if (change < tolerance) {
       converged = true;
       break;
     }
+  }
+  if (!converged && TraceEnabled()) {
+    char outcome[160];
+    std::snprintf(outcome, sizeof(outcome), "%s after %d steps, last change %g (tolerance %g)",
+                  stop, steps, lastChange, double(tolerance));
+    // The input rather than the last iterate, as that is what can be found in the scene.
+    TraceMatrix("PolarDecompose", outcome, m);
   }
   // S = Q^T M, then symmetrised to remove round-off.
   Matrix3d sym{};
@@ -309,6 +361,12 @@
     // scale/shear so nothing is lost.
     q = Matrix3{};
     s = LinearPart(matrix);
+    TraceMatrix("DecomposeHostMatrix",
+                "determinant zero in float, identity orientation and linear part as scale/shear",
+                ToDouble(s));
+  } else if (!converged) {
+    TraceMatrix("DecomposeHostMatrix", "not converged, parts are the best found",
+                ToDouble(LinearPart(matrix)));
   }
   // Negating a 3x3 matrix negates its determinant, so -Q is a proper rotation, and (-Q)(-S) equals
   // QS.
